The shared safe test claims that after a member saves, the owner and the other members can still use the safe. No other member ever tries. One user, "nobody", saves, and the result is read back as root, for whom file permissions do not count. The test should also have a second ordinary member of the team's group open the safe the first member left, store an item and save it. Afterwards the safe should still have its group and its 0660 bits, and hold both members' items. This matters because a team's safe passes through many hands.

The test creates a safe as root, gives it to group 4242 with mode 0660, and forks a child that becomes user 65534. That child stores "wifi" and saves. The parent then opens the file and checks that "wifi" reads "shared secret". The parent has to run with effective user 0, because the test skips otherwise, so the final read is done by a user whom permission bits do not stop. It shows that the content survived, but not that a colleague can get at it.

The file's opening comment promises more than that: the owner and the other members can still use the safe. After a member saves, the safe has probably become a new file owned by that member, since an ordinary user cannot give a file away. The group and its bits are then what everyone else depends on. The natural check is therefore a second ordinary user who shares only group 4242 with the first.

The child's code cannot serve a second user as it stands. The id 65534 is written into setresgid and setresuid, the item is a literal in the Store call, and the whole block sits inside the test body. I want it to be a function that takes the path, the member's id, the team's group, and the item's name and value. StoreAsMember says what it does, and the test then reads as two members taking turns.

ProcessKit.h already offers RunAsOrdinaryUser, but it does not fit here. It clears the supplementary groups and always becomes "nobody", so its child would not be in group 4242 and would be the same user every time. Copying the fork block for the second user would work, but two copies of the code that drops root's rights could drift apart. One local function avoids that, and the support header stays as it is.

The function returns an int, so the ASSERT_GE on the fork result has to go, because gtest's fatal assertions need a void function. A failed fork now returns -1, the same value that a child killed by a signal gives. The test still asserts that the status is 0, so a failed fork still fails the test. The exit codes inside the child keep their meaning: 2 when the safe does not open, 3 when an Exception is raised, and kCannotDropRoot when the user cannot be changed.

For the first member, the call with 65534, "wifi" and "shared secret" does exactly what the child does today, and the checks after it stay in place. For the second member I use id 65533 with the item "door" and the value "second secret". Today no process with id 65533 touches the safe. With the new call, that user has to read a file it does not own, through group 4242, and then replace it. If this goes well, the child exits with 0, and the parent finds both "wifi" and "door".

A concrete failure shows the gain. Suppose saving worked when root owned the old file, but raised an Exception when another ordinary user owned it. The present test would pass, because its only member save replaces root's file. With the second member, the child prints the message and exits with 3, and the assertion on its status fails.

Some environments may not provide id 65533, for example a user namespace with few mapped ids. In that case setresgid or setresuid fails and the child returns kCannotDropRoot, so the test skips at that point, as it already does for the first member. I put the second round after all the checks on the first save. Those checks have then already run, and a skip caused by the second id hides none of them.

After the second save, the test should pin the group, the 0660 bits and both values. The bits and the group matter again because the next member depends on them just as the second one did. Reading both values shows that the second save kept the first member's item rather than starting afresh. I open the result into a fresh optional, so that nothing left over from the earlier read can satisfy these checks. The opening comment should also speak of members in the plural, since more than one now saves.

@@ -1,4 +1,4 @@
-// A safe shared by a group, saved by a member who is not its owner: the
+// A safe shared by a group, saved by members who are not its owner: each
 // saved safe keeps its group and its permission bits, so the owner and the
 // other members can still use it.
 #include <gtest/gtest.h>
@@ -29,34 +29,25 @@
 
 using namespace sealwick;
 
-TEST(SharedSafe, AMemberSavesAndTheGroupKeepsTheSafe)
+// Stores an item in the safe at `path` and saves it, in a child process of
+// user `member`, whose own group is another, in `group` too. Returns the
+// child's exit status (0 once saved), or -1 when no child ran to its end.
+static int StoreAsMember(const std::string& path, uid_t member, gid_t group, const std::string& name,
+                         const std::string& value)
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "needs root to hand the safe to another user";
-    TestFolder folder;
-    // A shared folder, a safe of root's, shared with the group of "nobody".
-    ::chmod(folder.path().c_str(), 0777);
-    const std::string path = folder / "team.sfe";
-    TSafeFile::Create(path, TMethod::DES, "team").Save();
-    // A group that is not the member's own, as a team's group is not.
-    const gid_t group = 4242;
-    ASSERT_EQ(::chown(path.c_str(), 0, group), 0);
-    ASSERT_EQ(::chmod(path.c_str(), 0660), 0);
-
-    // The member: "nobody", whose own group is another, in the team's group
-    // too. It stores an item and saves.
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    if (child < 0)
+        return -1;
     if (child == 0) {
         const gid_t groups[] = {group};
-        if (::setgroups(1, groups) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
-            ::setresuid(65534, 65534, 65534) != 0)
+        if (::setgroups(1, groups) != 0 || ::setresgid(member, member, member) != 0 ||
+            ::setresuid(member, member, member) != 0)
             ::_exit(kCannotDropRoot);
         try {
             std::optional<TSafeFile> safe;
             if (TSafeFile::Open(path, TMethod::DES, "team", safe) != TSafeFile::OpenResult::Opened)
                 ::_exit(2);
-            safe->Store("wifi", "shared secret");
+            safe->Store(name, value);
             safe->Save();
             ::_exit(0);
         } catch (const Exception& e) {
@@ -66,7 +57,25 @@
     }
     int wait = 0;
     while (::waitpid(child, &wait, 0) < 0 && errno == EINTR) {}
-    const int status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+    return WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+}
+
+TEST(SharedSafe, AMemberSavesAndTheGroupKeepsTheSafe)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to hand the safe to another user";
+    TestFolder folder;
+    // A shared folder, a safe of root's, shared with the members' group.
+    ::chmod(folder.path().c_str(), 0777);
+    const std::string path = folder / "team.sfe";
+    TSafeFile::Create(path, TMethod::DES, "team").Save();
+    // A group that is no member's own, as a team's group is not.
+    const gid_t group = 4242;
+    ASSERT_EQ(::chown(path.c_str(), 0, group), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0660), 0);
+
+    // The first member: "nobody".
+    const int status = StoreAsMember(path, 65534, group, "wifi", "shared secret");
     if (status == kCannotDropRoot)
         GTEST_SKIP() << "cannot become an ordinary user here";
     ASSERT_EQ(status, 0);
@@ -78,5 +87,18 @@
     std::optional<TSafeFile> safe;
     ASSERT_EQ(TSafeFile::Open(path, TMethod::DES, "team", safe), TSafeFile::OpenResult::Opened);
     EXPECT_EQ(safe->Show("wifi"), "shared secret");
+
+    // Another member can use the safe as the first one left it.
+    const int second = StoreAsMember(path, 65533, group, "door", "second secret");
+    if (second == kCannotDropRoot)
+        GTEST_SKIP() << "cannot become a second ordinary user here";
+    ASSERT_EQ(second, 0);
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_gid, group) << "the group stays after the second save";
+    EXPECT_EQ(st.st_mode & 07777, 0660u) << "the bits stay after the second save";
+    std::optional<TSafeFile> both;
+    ASSERT_EQ(TSafeFile::Open(path, TMethod::DES, "team", both), TSafeFile::OpenResult::Opened);
+    EXPECT_EQ(both->Show("wifi"), "shared secret");
+    EXPECT_EQ(both->Show("door"), "second secret");
 }
 #endif
